Several bag window tests depend on set-up steps that can go wrong without stopping the test. When the after-save opening fails, the test carries on and dereferences a window that does not exist. A click on a row the grid lacks lands somewhere else. The cases with the shipment connection elsewhere never confirm where it stands, and a failed overwrite of the database page goes unnoticed. Each of these steps should fail where it goes wrong, with a message saying what was missing, and a failed after-save opening should end its test. All present checks must stay.

The most serious problem is in openAfterSave. It uses ASSERT_FALSE and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call openAfterSave("2222222") do so as a plain statement, so they never learn that the helper gave up. The assertion is written as if it protected the test, but it only protects the remaining lines of the helper.

Suppose open() returns a null pointer because the window's loading failed. Today ASSERT_TRUE(open()) records a failure and leaves openAfterSave. SaveAfterEntry then evaluates w->txtNo_Pengiriman->text() on an empty QPointer, which most likely crashes the process. The tests still to come in the same program would then not run, and the useful message would be buried under a crash.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. I wrap all three calls with it. The alternative would be to make openAfterSave return a bool and assert on that. That would need a second convention beside the ASSERT macros the helper already uses, and the helper would lose their early return with a message.

Inside openAfterSave I also want the failures to explain themselves. A missing shipment should name its number, and a window that does not open should bring along boxes.prompts(), because a failure in loading is reported through a message box and the recorder keeps its text. After pp8().MoveLast() the helper assumes that the last bag row belongs to the saved shipment, so I compare the text in txtNo_Pengiriman with number there. SaveAfterEntry already expects "2222222" in that box straight after the helper, so the new check asks for nothing the program does not already give.

clickRow has a quieter fault. It takes the model index of the row, asks for its visual rectangle and clicks the centre, without checking that the index is valid. An invalid index gives an empty rectangle, whose centre works out as the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget instead.

Take clickRow(5) on a grid with two rows. Under the present lines the click goes to the middle of the viewport, which may hold some other row or no row at all, and the helper reports nothing. With the new lines, cell.isValid() is false, the failure says that the grid has no row 5, and no click is sent. A later check of the current row therefore no longer has to reveal the mistake indirectly.

A valid row can also lie outside the visible part of the grid when it is scrolled. Its rectangle then has coordinates beyond the viewport, which no clerk could click. I therefore also require the centre to lie within v->viewport()->rect(). I do not scroll the row into view from the helper, because that would change the state of the grid under test, and a set-up helper should not do that unasked. The tests use only small row numbers with clickRow, so these rows are probably all in view already.

In NothingIsWrittenIntoABagRowChangedByAnotherProgram the click on row 0 is the very action being tested, in place of Simpan. If it could not be made, the following check of boxes.count() would blame the program for a message that was never provoked. I wrap that call as well, so the test ends at the click. The wrapped form is a single statement, so it fits the unbraced else branch. Any other test calling clickRow directly still gets the recorded failure, although it runs on afterwards.

SaveElsewhere has a gap of a different sort. Its End case calls Find for '0000000' and relies on the connection then standing past the last record, but nothing confirms it. If Find stayed on the first shipment instead, the case would behave just like AnotherShipment: the record would not be 2222222, no bag number would reach it, and the file would still show "5" and "17". The case would pass without covering the end at all.

I replace the two conditions with a switch that sets up each case and checks it before the window opens. AnotherShipment must not be at the end and must hold "1111111" in field 0, while End must have Eof() true. For NotYetOpened there is nothing to check, because even asking shipments() for its position would open the connection and destroy the case. After the search I also require row() to be 1, the second bag row, because everything that follows assumes that bag 17 is typed there.

The damaged page in RowsTheGridCannotReadAreToldOnce is written through std::fstream, which fails silently. If the file could not be opened, or the write fell short, the grid would read healthy rows and the test would complain about a missing message box, which points at the wrong part. I check is_open() first and then close the stream and check good(), since close() flushes the buffer and sets the fail bit when that goes wrong. The failure text gives the path or the page number.

None of this changes what the program is asked to do, and every existing expectation stays as it is. The new checks follow from the fixtures and from results that the tests already require: two shipments, two bag rows, and the saved shipment last. The property to pin down is that a broken set-up step is reported at that step. I do not add tests that deliberately break the helpers, because GoogleTest's macro for expecting fatal failures cannot use the fixture's members, and the extra machinery would outweigh these short guards.

@@ -65,18 +65,22 @@
 
     // As the entry window leaves things after saving a shipment: the shipment's
     // record current, the bag window shown on the last bag row, its search box
-    // enabled and empty.
+    // enabled and empty. A failure here returns from this helper only: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go
+    // on without a window.
     void openAfterSave(const std::string& number) {
         app = newRun(db.folder());
         shipments().MoveFirst();
         // The first record is made current before Find; Eof afterwards means the number is not
         // among the shipments.
         shipments().Find("No_Pengiriman='" + number + "'");
-        ASSERT_FALSE(shipments().Eof());
-        ASSERT_TRUE(open());
+        ASSERT_FALSE(shipments().Eof()) << "no shipment " << number;
+        ASSERT_TRUE(open()) << "the bag window did not open: " << boxes.prompts();
         // The bag connection is moved to its last row, where addSavedShipment placed the saved
         // shipment's bag.
         pp8().MoveLast();
+        ASSERT_EQ(w->txtNo_Pengiriman->text().toStdString(), number)
+            << "the last bag row is not the saved shipment's";
         w->txtNo->setEnabled(true);
         w->txtNo->setText(QString());
     }
@@ -97,10 +101,15 @@
 
     void clickRow(int row) {
         QTableView* v = w->DataGrid1->view();
+        const QModelIndex cell = v->model()->index(row, 0);
+        // An invalid index has an empty rectangle with the centre (0, 0), which QTest takes for
+        // no position given: it would click the middle of the viewport.
+        ASSERT_TRUE(cell.isValid()) << "the grid has no row " << row;
         // The click lands on the centre of the row's first cell, in viewport coordinates, as a
-        // mouse click would.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                          v->visualRect(v->model()->index(row, 0)).center());
+        // mouse click would; a row scrolled out of view cannot be clicked.
+        const QPoint centre = v->visualRect(cell).center();
+        ASSERT_TRUE(v->viewport()->rect().contains(centre)) << "row " << row << " is not in view";
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, centre);
         pump();
     }
 
@@ -328,7 +337,7 @@
 TEST_P(SaveAfterEntry, StoresTheBagNumberInTheBagRowAndPendingInTheRecord) {
     const SaveCase& c = GetParam();
     addSavedShipment(db);
-    openAfterSave("2222222");
+    ASSERT_NO_FATAL_FAILURE(openAfterSave("2222222"));
     EXPECT_EQ(w->txtNo_Pengiriman->text(), "2222222");
     EXPECT_EQ(w->txtNo_Kantung->text(), "0");
 
@@ -391,12 +400,28 @@
 TEST_P(SaveElsewhere, NoShipmentRecordReceivesTheBagNumber) {
     addSavedShipment(db);
     app = newRun(db.folder());
-    // NotYetOpened leaves the shipment connection untouched; End searches for a number not in the
-    // file, leaving it past the last record.
-    if (GetParam() != RecordsAt::NotYetOpened) shipments().MoveFirst();
-    if (GetParam() == RecordsAt::End) shipments().Find("No_Pengiriman='0000000'");
-    ASSERT_TRUE(open());
+    // Each case checks where it leaves the shipment connection: standing elsewhere, it could pass
+    // as a copy of another case.
+    switch (GetParam()) {
+        case RecordsAt::AnotherShipment:
+            shipments().MoveFirst();
+            ASSERT_FALSE(shipments().Eof());
+            ASSERT_EQ(shipments().Field(0), dataaccess::Value(dataaccess::text("1111111")));
+            break;
+        case RecordsAt::End:
+            // A number not in the file leaves the connection past the last record.
+            shipments().MoveFirst();
+            shipments().Find("No_Pengiriman='0000000'");
+            ASSERT_TRUE(shipments().Eof());
+            break;
+        case RecordsAt::NotYetOpened:
+            // Left untouched: even asking for its position would open the connection.
+            break;
+    }
+    ASSERT_TRUE(open()) << boxes.prompts();
     search("2222222");
+    // The bag number is typed into the row of the shipment searched for, the second one.
+    ASSERT_EQ(row(), 1u) << boxes.prompts();
     typeBag("17");
     click(w->Command2);
 
@@ -421,7 +446,7 @@
 
 TEST_F(BagWindow, ARefusedSaveLeavesTheBagBoxOpenAndTheRecordPending) {
     addSavedShipment(db);
-    openAfterSave("2222222");
+    ASSERT_NO_FATAL_FAILURE(openAfterSave("2222222"));
     db.exec(kRefuseBagWrites);
     typeBag("17");
     click(w->Command2);
@@ -478,7 +503,7 @@
             endRun();
             db.exec("DELETE FROM data; DELETE FROM pp8;");
             addSavedShipment(db);
-            openAfterSave("2222222");
+            ASSERT_NO_FATAL_FAILURE(openAfterSave("2222222"));
             typeBag("K1");
             change.make();
             // The snapshot is taken after the change, because pp8 must stay exactly as the other
@@ -488,7 +513,7 @@
             if (simpan)
                 click(w->Command2);
             else
-                clickRow(0);
+                ASSERT_NO_FATAL_FAILURE(clickRow(0));
             ASSERT_EQ(boxes.count(), 1u) << boxes.prompts();
             EXPECT_TRUE(boxes.last().prompt.contains("2222222")) << boxes.prompts();
             EXPECT_TRUE(boxes.last().prompt.contains("another program")) << boxes.prompts();
@@ -621,9 +646,13 @@
     const long pageSize = std::stol(db.query("PRAGMA page_size").at(0).at(0));
     {
         std::fstream file(db.path(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << db.path();
         file.seekp((page - 1) * pageSize);
         // The whole page is overwritten with 0xff bytes.
         file.write(std::string(static_cast<std::size_t>(pageSize), '\xff').data(), pageSize);
+        // Closing writes what the stream still buffers; a failure of any step shows here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "page " << page << " was not overwritten";
     }
 
     QTableView* v = w->DataGrid1->view();
